The deblocking benchmark filters its picture in place, so once it has covered the macroblocks it measures samples that it has already filtered. The content then depends on the iteration count. Each pass should begin with the unfiltered picture, and restoring it should stay out of the reported time and cycles, so that dispatch levels are comparable.

The loop in BM_Deblock visits 38 columns and 28 rows of macroblocks, which is 1064 positions, and then wraps around through the modulo on the row. The filter writes into pic itself, and nothing puts the old samples back. From the second pass on, every call therefore gets edges that were smoothed before. Since the benchmark library picks the iteration count from the speed of the code, a fast variant probably spends more of its run on repeatedly filtered samples than the portable one does. A filter's work can depend on its samples, so the two figures do not describe the same input.

Take i = 1064. Today it gives mbx = 1 and mby = 1 with the intra strengths, exactly as i = 0 did, but on samples the first pass has already changed. With the new loop, reaching 1064 copies the unfiltered plane back and sets i to 0, so the same macroblock is filtered from its initial content. At i = 1063 both versions give mbx = 38 and mby = 28. Because 1064 is divisible by 4, restarting the count leaves the sequence of intra and inter strengths as it is.

I could copy each macroblock back before its call, but that copy would be a noticeable share of such a short measurement, and pausing the timer on every iteration would distort it too. One restore per pass needs a single pause for 1064 calls. PauseTiming only stops the library's clock, while the cycle figure presumably comes from start, so I also move start forward by the ticks spent on the restore. This is why start can no longer be const. Where stamp returns 0, the adjustment is 0 as well.

A second Picture serves as the source, since its default construction should give the same content each time; copying the object would be wrong if plane points into its own storage. A check should confirm that the plane equals the unfiltered one at the start of the second pass, and that runs shorter than one pass never restore.

@@ -214,6 +214,8 @@
     // Replaces the label selectLevel has set, so that the edge kind shows beside the level.
     state.SetLabel(std::string(names[which]) + ", " + (state.range(0) == kPortable ? "portable" : "level " + std::to_string(state.range(0))));
     Picture pic;
+    // Holds the same samples as pic and is never filtered; pic is restored from it.
+    const Picture unfiltered;
     // With 4:2:0 sampling a macroblock covers 8x8 samples of a chroma plane.
     const int size = which < 2 ? 16 : 8;
     const uint8_t alpha[2] = {40, 36}, beta[2] = {9, 8};
@@ -222,12 +224,24 @@
     // ones 3.
     uint8_t intra[16] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
     std::memset(tc0, 1, sizeof tc0);
-    int i = 0;
-    const uint64_t start = stamp();
-    for (auto _ : state) {
+    constexpr int kColumns = 38, kRows = 28;
+    int i = 0;
+    uint64_t start = stamp();
+    for (auto _ : state) {
+        // The filters work in place, so each pass over the macroblocks starts from the unfiltered
+        // samples again. PauseTiming does not stop the time-stamp counter; moving start forward
+        // keeps the restoring out of the cycles too.
+        if (i == kColumns * kRows) {
+            const uint64_t paused = stamp();
+            state.PauseTiming();
+            std::memcpy(pic.plane, unfiltered.plane, Picture::kWidth * Picture::kHeight);
+            i = 0;
+            state.ResumeTiming();
+            start += stamp() - paused;
+        }
         // Starting at macroblock 1 leaves samples to the left and above, which filtering the outer
         // edge also touches. The last luma block, at (608, 448), ends inside the picture.
-        const int mbx = 1 + i % 38, mby = 1 + (i / 38) % 28;
+        const int mbx = 1 + i % kColumns, mby = 1 + i / kColumns;
         fn(pic.at(size * mbx, size * mby), Picture::kWidth, alpha, beta, tc0, (i % 4) ? inter : intra);
         ++i;
     }
